turned_where reports what share of a result's area is turned and of which kind, but not where on the model those faces are. A crease share of one percent may be a single bad patch or a hundred scattered ones, and the reader has no position to look at. An optional third argument, a whole number above 0, should list that many of the largest connected patches of turned faces, with each one's kind, share, triangle count, extent and a position. Any other third argument should get the usage text. Without it, the output stays as it is.

The tool ends in a single `printf` that gives `turned`, then its split into `artefact`, `border`, `thin`, `crease` and `elsewhere`, then the two quad figures and `quad_side`. Every one of those shares is a sum over the whole result. The header comment promises to say where the turned faces lie, and the answer today is a kind of place and never a position.

That is enough to compare two results, but not enough to look into one of them. If `crease` reads 0.0100, I cannot tell a single patch of that size from a hundred tiny ones, and the two call for different work. I also cannot open the result in a viewer and go to the fault, because no coordinate is printed. The classification is already made per triangle, so what is missing is only a way to report it at a finer grain than the total.

I want the unit of that report to be a connected patch, which I call a spot: turned triangles of one place that hang together through shared vertices. Listing single triangles would be simpler, but the largest fault would then fill the list with its own neighbours and hide the second one. Grouping by place as well as by connection keeps each line unambiguous, since every spot has exactly one of the five names. The cost is that a turned area running from a crease into a thin wall shows up as two spots, which I accept because the two parts have different causes.

For the grouping I considered a small union-find over the triangles in this file. It is not needed, because `TriMesh::split_into_pieces` is declared to return the pieces connected through shared vertices, with a single shared vertex being enough, and to drop unused vertices. So `spots_of` builds, for each place, a `TriMesh` with the result's positions and only that place's turned triangles, and lets the library split it. That copies the positions five times, which is nothing to worry about in a bench tool that does this once, and only on request.

The filter in `spots_of` asks for `turned[t] > 0.0` as well as the matching place. The test on `turned` matters because `kArtefact` is the first enumerator, so an entry of `where` that merely holds a default would read as an artefact. A triangle without any turned area must not enter a spot, and it would add nothing to the share if it did.

Each spot carries its area, its triangle count, its extent and a position. For the position, the mean of the patch is the obvious choice, but a turned strip that runs round a hole has its mean in the empty middle. I take the centre of the spot's largest triangle instead, which always lies on the result. When several triangles are equally large, the strict comparison keeps the first, so the printed point does not wander between runs on the same files.

The extent is the diagonal of the box round the spot's vertices. Together with the triangle count it separates a compact clump from a long thin strip of the same area. I print it in the file's own length unit and not in quad sides, because `quad_side` stands in the line above in that same unit and the two can be compared directly. The box can start from `positions.front()` safely, since a piece exists only if it has a triangle.

The spots are sorted by area across all places, so the first line is the worst fault whatever its kind. I use `std::stable_sort`, so spots of equal area keep the order in which they were collected: first the order of the places, then the order the split returned them in. That makes the listing repeatable, which helps when two outputs are compared as text.

On the command line, the check is `argc != 3` today, so a third argument already ends in the usage text and status 2. No working call uses that position, which makes it free to take. A positional number fits a tool whose other arguments are positional too, and a named flag would need option parsing that `main` does not have. `listed` stays 0 when the argument is absent, and the listing is skipped entirely in that case.

I want the number read strictly. `std::atoi` would turn `12x` into 12 and `x` into 0 without complaint, so a mistyped path would quietly become a count. `read_count` uses `std::from_chars` and requires that the whole text was consumed and that the value is above 0. So `0`, `-1`, `12x` and an empty string all give the usage text and status 2. A number too large for `std::size_t` fails through the error code in the same way.

Take a result with a total area of 100 that has three turned triangles, each of area 0.5. Two of them are creases and make up the unit square from (0, 0, 0) to (1, 1, 0), the first with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). The third is a thin one that touches neither. Under the present code the line holds `turned 0.0150`, `thin 0.0050` and `crease 0.0100`, and nothing tells how those areas are arranged. Calling it with a third argument of `1` prints only the usage text.

With the listing, the same call prints the unchanged first line, then `spots 2`, then `spot crease share 0.01 triangles 2 across 1.41 at 0.666666667 0.333333333 0`. The thin spot is left out because one was asked for, but the count of 2 shows that there is more to see. With `5` as the argument, both spots are printed and the loop stops there, because it is bounded by the smaller of `listed` and the number of spots. A result without turned faces gives `spots 0` and no further lines.

The formats differ from the first line on purpose. A spot of a few triangles in a dense result has a share that `%.4f` would print as 0.0000, so the share uses `%.3g`. The coordinates use `%.9g`, because six digits would be too coarse to find a small patch on a model that sits far from the origin. The first line keeps its format and its arguments, so anything that reads it goes on working.

A check of this would pin three things. Without a third argument, the output should match the present one byte for byte. With a count at least as large as the number of spots, the shares of one kind should add up to that kind's share in the first line, within rounding, because both come from the same turned triangles. Finally, two crease patches that share no vertex should be listed as two spots, while two that meet in a single vertex should be listed as one.

@@ -1,5 +1,5 @@
 // Whether a result's turned faces are turned, and where they lie:
-//   build/bench/turned_where INPUT RESULT
+//   build/bench/turned_where INPUT RESULT [SPOTS]
 // A face (its quads fanned into triangles, as coverage takes them) is turned when it faces
 // against the input triangle nearest its centre. That nearest triangle can be the far side of a
 // wall thinner than the quads, so each turned triangle is placed:
@@ -15,15 +15,22 @@
 // area. quads_turned judges whole quads at the mean of their corners, as the report's
 // turned_over does; quads_folded is the area of quads whose two halves face opposite ways.
 // The input is turned to agree with itself and to face out; the result turns with it.
+// With SPOTS, a whole number above 0, the number of spots and the SPOTS largest of them follow
+// the shares, one to a line. A spot is the turned triangles of one place that hang together
+// through shared vertices; its line gives its place, its share of the result's area, its
+// triangles, the diagonal of its box (in the unit of quad_side) and the centre of its largest
+// triangle, a point to look at.
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,11 +73,72 @@
 
 enum Where { kArtefact, kBorder, kThin, kCrease, kElsewhere, kPlaces };
 
+// As the shares are named in the output.
+constexpr const char* kPlaceNames[kPlaces] = {"artefact", "border", "thin", "crease",
+                                              "elsewhere"};
+
+// Turned triangles of one place that hang together through shared vertices.
+struct Spot {
+  Where where = kArtefact;
+  double area = 0.0;
+  std::size_t triangles = 0;
+  double across = 0.0;  // the diagonal of its box
+  Vector3 at;           // the centre of its largest triangle, so always on the result
+};
+
+// Reads a whole number above 0 with nothing before or after it.
+bool read_count(const std::string& text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc{} && rest == end && out > 0;
+}
+
+// The spots of all places, largest area first. turned holds each triangle's turned area (0 for
+// one that is not turned), where the place of each turned one.
+std::vector<Spot> spots_of(const TriMesh& mesh, const std::vector<double>& turned,
+                           const std::vector<Where>& where) {
+  std::vector<Spot> spots;
+  for (const Where place : {kArtefact, kBorder, kThin, kCrease, kElsewhere}) {
+    TriMesh part;
+    part.positions = mesh.positions;
+    for (std::size_t t = 0; t < turned.size(); ++t)
+      if (turned[t] > 0.0 && where[t] == place) part.triangles.push_back(mesh.triangles[t]);
+    for (const MappedMesh& piece : part.split_into_pieces()) {
+      Spot spot;
+      spot.where = place;
+      spot.triangles = piece.mesh.triangle_count();
+      double largest = 0.0;
+      for (std::uint32_t t = 0; t < piece.mesh.triangle_count(); ++t) {
+        const double own = norm(piece.mesh.area_vector(t));
+        spot.area += own;
+        if (!(own > largest)) continue;
+        largest = own;
+        const TriangleCorners face = piece.mesh.triangle_corners(t);
+        spot.at = (face[0] + face[1] + face[2]) * (1.0 / 3.0);
+      }
+      Vector3 low = piece.mesh.positions.front();
+      Vector3 high = low;
+      for (const Vector3& p : piece.mesh.positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+      }
+      spot.across = distance(low, high);
+      spots.push_back(spot);
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.area > b.area; });
+  return spots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: turned_where INPUT RESULT\n");
+  std::size_t listed = 0;  // how many spots to list; 0 without the argument
+  if (argc < 3 || argc > 4 || (argc == 4 && !read_count(argv[3], listed))) {
+    std::fprintf(stderr,
+                 "usage: turned_where INPUT RESULT [SPOTS]\n"
+                 "  SPOTS: how many of the largest turned spots to list, a whole number above 0\n");
     return 2;
   }
   TriMesh input, result;
@@ -170,5 +238,16 @@
       "quads_turned %.4f quads_folded %.4f quad_side %g\n",
       all, shares[kArtefact], all - shares[kArtefact], shares[kBorder], shares[kThin],
       shares[kCrease], shares[kElsewhere], quads_turned, quads_folded, side);
+  if (listed > 0) {
+    const std::vector<Spot> spots = spots_of(result, turned, where);
+    std::printf("spots %zu\n", spots.size());
+    for (std::size_t s = 0; s < std::min(listed, spots.size()); ++s) {
+      const Spot& spot = spots[s];
+      // Three figures rather than four decimals: a spot's share can be far below 0.0001.
+      std::printf("spot %s share %.3g triangles %zu across %.3g at %.9g %.9g %.9g\n",
+                  kPlaceNames[spot.where], spot.area / area, spot.triangles, spot.across,
+                  spot.at.x, spot.at.y, spot.at.z);
+    }
+  }
   return 0;
 }
